In the change-password dialog, an error text under a field outlives the text it was about. After a failed attempt, correcting the current password, the new password or the confirmation leaves the old message in place until the next submit, so a fixed field still looks wrong. A message under a field should be judged again as the relevant fields are edited, and go away once the local rule is met. No field should gain its first message while typing. A refusal should not appear under a field edited while the request ran. If no field then shows a message, the general text should appear.

The three setters store the new value and emit `fieldsChanged()`, and that is all they do. The error texts are written in `submitTask()`: once by the local checks and once more when an `ApiException` arrives. Between two attempts nothing connects an error to the text that caused it, so the message under a field describes whatever the field held at the last submit.

Take a refusal that names `current_password` for the value "wrong-one". `currentError_` then holds the message of the service. When the person types "demo-password", the present `setCurrent` stores it and emits `fieldsChanged()`, while `currentError_` keeps the refusal of a password that is no longer there. With the new lines the setter judges the text again: `currentProblem` gives an empty string for a non-empty password, so the message goes and `errorsChanged()` is emitted.

The simplest remedy is to empty the error on any edit, but that loses information the controller can easily keep. If the new password is too short and the person adds one character, the message should stay for as long as the password is still too short. I therefore re-apply the local rule to the edited text instead of just clearing. A refusal by the service has no local rule that could confirm it, so it gives way to the local verdict, which is right because only a new request can judge the new text.

The opposite extreme, validating every field on every keystroke, is worse. A person who has just typed the first letter of a new password would at once be told that it is too short. `recheck` therefore does nothing while the shown text is empty, and a message first appears through an attempt. This also means that `AppLocalizations::of()` is not called from a setter before there is an error to replace, so filling the form needs nothing new from the catalog.

The rules currently live inline in `submitTask()`. If the setters had their own copies, the two could drift apart, and a message might vanish on an edit only to return unchanged on submit. I move each rule into a small function in the anonymous namespace and call it from both sides. The comparisons stay as they are: an empty current password, a code point count below `kMinLength`, and a confirmation that differs from the password exactly as typed. Free functions also suit the situation because they need no new declaration in the class.

The confirmation rule depends on two fields, so `setPassword` has to judge two messages. Suppose the password is "abc" and the confirmation is "abd", so that both the short-password and the mismatch messages are showing. Changing the password to "abd" leaves both messages in place today. With the new lines the mismatch goes, because the two texts are now equal, while the short-password message stays, because three characters are still below `kMinLength`. Both results are computed before any signal goes out, so a listener to `fieldsChanged()` already reads errors that match the fields.

Edits made during the request are the other half of the problem. The local checks have passed by then, so the field errors are empty and the setters have nothing to re-check. The present `catch` block then writes the refusal under the field whatever the field holds by that time. Re-checking in the setters alone would leave this case wrong: "wrong-one" is sent, the person corrects it to "demo-password" during the wait, and the refusal of "wrong-one" lands under the corrected text.

To tell the two apart I keep copies of the three texts that go into `changePassword` and compare them when the refusal arrives. I prefer this to a flag raised by the setters, because a text that is changed and then changed back is still the refused one and should show its message. It also keeps the knowledge inside the one attempt it belongs to. The message for `password_confirmation` needs both the confirmation and the password to be unchanged, for the same reason that the mismatch rule takes two arguments.

Withholding a field message must not make the attempt end in silence. The existing fallback already sets `generalError_` when all three field errors are empty, and that condition now also covers a refusal whose named fields have all been edited. In the example above the person sees `error.message()` as the general text and knows that the attempt failed. If another named field is unchanged, its message appears and the general text stays empty. The comment on the fallback speaks of a refusal that named none of the three fields, which is no longer the whole condition, so it has to be reworded.

I leave `generalError_` alone in the setters. It can tell of a failure that has nothing to do with what was typed, such as a missing answer from the service, and an edit proves nothing about that. It is still cleared at the start of the next attempt. The only difference in signals is that the setters can now emit `errorsChanged()`, and they do so only when a shown text really changes.

Tests should pin down that a refused current password loses its message on an edit, that a password which is still too short keeps its message, and that fixing either side of a mismatch removes the mismatch text. They should also check that typing into a fresh form produces no error. For the request itself, one case should edit the refused field before the answer arrives and expect an empty field error with a non-empty general text, and another should restore the sent text in time and expect the message under the field. Existing checks that fill the form, submit and then read the errors probably see the same values as before, since without edits in between both paths give the same texts.

@@ -19,6 +19,37 @@
 // QString but counts as 1 here.
 int passwordLength(const QString& text) { return int(text.toUcs4().size()); }
 
+// The local rules: each gives the text for its field, empty when the rule is met.
+QString currentProblem(const QString& current) {
+  return current.isEmpty() ? AppLocalizations::of().validationPasswordRequired() : QString();
+}
+
+QString passwordProblem(const QString& password) {
+  const bool tooShort = passwordLength(password) < ChangePasswordController::kMinLength;
+  return tooShort ? AppLocalizations::of().validationPasswordShort() : QString();
+}
+
+// Compared as typed: a trailing space is a difference.
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+  return confirmation != password ? AppLocalizations::of().passwordsMismatch() : QString();
+}
+
+// Judges a shown text again after an edit; true when it changed. A field that shows none gets
+// none here, so nobody is corrected while still typing.
+template <typename Rule>
+bool recheck(QString& shown, Rule rule) {
+  if (shown.isEmpty()) return false;
+  const QString text = rule();
+  if (shown == text) return false;
+  shown = text;
+  return true;
+}
+
+// The refusal's text for a field; empty when the field no longer holds what was refused.
+QString refusalText(const ApiException& error, const QString& field, bool unedited) {
+  return unedited ? error.fieldError(field).value_or(QString()) : QString();
+}
+
 }  // namespace
 
 ChangePasswordController::ChangePasswordController(QObject* parent) : QObject(parent) {}
@@ -32,19 +63,29 @@
 void ChangePasswordController::setCurrent(const QString& v) {
   if (current_ == v) return;
   current_ = v;
+  const bool rechecked = recheck(currentError_, [this] { return currentProblem(current_); });
   emit fieldsChanged();
+  if (rechecked) emit errorsChanged();
 }
 
 void ChangePasswordController::setPassword(const QString& v) {
   if (password_ == v) return;
   password_ = v;
+  // The mismatch depends on this field too.
+  const bool own = recheck(passwordError_, [this] { return passwordProblem(password_); });
+  const bool mismatch =
+      recheck(confirmationError_, [this] { return confirmationProblem(password_, confirmation_); });
   emit fieldsChanged();
+  if (own || mismatch) emit errorsChanged();
 }
 
 void ChangePasswordController::setConfirmation(const QString& v) {
   if (confirmation_ == v) return;
   confirmation_ = v;
+  const bool rechecked =
+      recheck(confirmationError_, [this] { return confirmationProblem(password_, confirmation_); });
   emit fieldsChanged();
+  if (rechecked) emit errorsChanged();
 }
 
 void ChangePasswordController::submit() {
@@ -53,13 +94,11 @@
 }
 
 QCoro::Task<> ChangePasswordController::submitTask() {
-  const AppLocalizations& l10n = AppLocalizations::of();
   // The three checks all run before any exit, so one attempt shows every local error, and texts
   // from the previous attempt are replaced.
-  currentError_ = current_.isEmpty() ? l10n.validationPasswordRequired() : QString();
-  passwordError_ = passwordLength(password_) < kMinLength ? l10n.validationPasswordShort() : QString();
-  // Compared as typed: a trailing space is a difference.
-  confirmationError_ = confirmation_ != password_ ? l10n.passwordsMismatch() : QString();
+  currentError_ = currentProblem(current_);
+  passwordError_ = passwordProblem(password_);
+  confirmationError_ = confirmationProblem(password_, confirmation_);
   generalError_.clear();
   emit errorsChanged();
   // Without a session the attempt ends here, with the old errors cleared and nothing sent.
@@ -67,7 +106,11 @@
   QPointer<ChangePasswordController> self(this);
   submitting_ = true;
   emit submittingChanged();
-  QCoro::Task<> call = session_->changePassword(current_, password_, confirmation_);
+  // A refusal is about these texts, not about what is typed during the wait.
+  const QString sentCurrent = current_;
+  const QString sentPassword = password_;
+  const QString sentConfirmation = confirmation_;
+  QCoro::Task<> call = session_->changePassword(sentCurrent, sentPassword, sentConfirmation);
   try {
     co_await std::move(call);
     // No member may be touched before this check, since the dialog can go away during the wait.
@@ -80,11 +123,13 @@
   } catch (const ApiException& error) {
     if (!self) co_return;
     // Every status is shown here, 401 and 419 included.
-    currentError_ = error.fieldError(QStringLiteral("current_password")).value_or(QString());
-    passwordError_ = error.fieldError(QStringLiteral("password")).value_or(QString());
-    confirmationError_ = error.fieldError(QStringLiteral("password_confirmation")).value_or(QString());
-    // The general text is a fallback: it appears only when the refusal named none of the three
-    // fields.
+    const bool samePassword = password_ == sentPassword;
+    const bool sameConfirmation = samePassword && confirmation_ == sentConfirmation;
+    currentError_ = refusalText(error, QStringLiteral("current_password"), current_ == sentCurrent);
+    passwordError_ = refusalText(error, QStringLiteral("password"), samePassword);
+    confirmationError_ = refusalText(error, QStringLiteral("password_confirmation"), sameConfirmation);
+    // The general text is a fallback: it appears only when no field shows a text, because the
+    // refusal named none of the three or the named ones were edited during the wait.
     if (currentError_.isEmpty() && passwordError_.isEmpty() && confirmationError_.isEmpty())
       generalError_ = error.message();
     emit errorsChanged();
